An AVIF or HEIC picture, or a JPEG XL or JPEG 2000 picture in its container form, is refused as "unknown picture format" when the image library has no loader for it. That reads as if the upload were damaged. Such a refusal should name the format, as "unsupported picture format: ...", so that people know to convert the picture. Unrecognised bytes keep today's text.

When libvips finds no loader for the bytes, `sniff()` first tests for BMP and refuses it with `kNoBmp`. Anything else falls through to `fail("unknown picture format")`. An AVIF photo therefore gets the same answer as random bytes whenever the libvips build lacks the loader for it. Loaders for AVIF, HEIC, JPEG XL and JPEG 2000 are optional in libvips, so this is an ordinary situation. The file is fine, and the useful answer is that this format is not accepted.

These formats are easy to tell apart because their files open with a box. Bytes 0-3 hold the box length and bytes 4-11 hold a fixed mark. For the AVIF and HEIC family, the mark is "ftyp" plus a four-letter brand. For JPEG XL and JPEG 2000 containers, it is the box type followed by a short line-end check. One table of eight-byte marks covers them all, and comparing from offset 4 avoids writing NUL bytes into string literals. I prefer this to another `looks_like_...` function per format in the manner of `looks_like_bmp()`, since the test is the same each time and only the mark and the name differ.

For the names I follow the libvips loaders, so AVIF and HEIC are both reported as "heif". Saying "avif" would be slightly more specific, but a libvips build that has the loader probably leads to a refusal under the name "heif", and the same picture should not get two different names depending on how the library was built. The new check comes after the BMP test, so the BMP refusal keeps its precedence and its text. It only chooses between two refusal messages, so no new format gets accepted.

Take a file that starts with the bytes 00 00 00 1C followed by "ftypavif". Today it gives "unknown picture format"; with the table, `box_format()` reads "ftypavif" at offset 4 and the refusal becomes "unsupported picture format: heif". The twelve bytes "hello, world" have "o, world" at that offset, which matches no mark, so they still give "unknown picture format". Input shorter than 12 bytes cannot hold a full mark, and the size test returns an empty name before `substr` is called. I leave out the bare JPEG XL codestream, because its signature is only two bytes long and that is thin evidence for a definite claim.

A test should pin one input per name: an "ftyp" brand for "heif", and the two signature boxes for "jxl" and "jp2k". It should also check that an "ftyp" box with an unlisted brand, such as a video's "isom", and an 11-byte prefix of a valid start both remain unknown. The "heif", "jxl" and "jp2k" cases should hold whether or not the test machine's libvips has those loaders, though the wording on the path where a loader is found still has to be checked against this one.

@@ -62,6 +62,40 @@
     return bytes.size() >= 2 && bytes.starts_with("BM");
 }
 
+// Formats whose files open with a box, told by bytes 4-11: "ftyp" and a brand, or the type and
+// line-end check of a signature box. Bytes 0-3 are the box's length and are not looked at. The
+// names are those of the libvips loaders, so a refusal reads the same whether or not the library
+// was built with them.
+struct BoxFormat {
+    std::string_view mark;
+    std::string_view name; // for error texts
+};
+
+constexpr std::array<BoxFormat, 8> kBoxFormats{{
+    {"ftypavif", "heif"},
+    {"ftypavis", "heif"},
+    {"ftypheic", "heif"},
+    {"ftypheix", "heif"},
+    {"ftypmif1", "heif"},
+    {"ftypmsf1", "heif"},
+    {"JXL \r\n\x87\n", "jxl"},
+    {"jP  \r\n\x87\n", "jp2k"},
+}};
+
+// The name of the box format `bytes` start as, or an empty view when they match none.
+std::string_view box_format(std::string_view bytes) {
+    if (bytes.size() < 12) {
+        return {};
+    }
+    const std::string_view mark = bytes.substr(4, 8);
+    for (const auto& format : kBoxFormats) {
+        if (mark == format.mark) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 constexpr const char* kNoBmp = "bmp: no decoder: the image library reads BMP only through "
                                "ImageMagick, which is not loaded";
 
@@ -121,6 +155,10 @@
         vips_error_clear();
         if (looks_like_bmp(bytes)) {
             return fail(kNoBmp);
+        }
+        // No loader fits, yet it may be a known format that this libvips was built without.
+        if (const std::string_view name = box_format(bytes); !name.empty()) {
+            return fail(fmt::format("unsupported picture format: {}", name));
         }
         return fail("unknown picture format");
     }
